The position checks on the Useful commands page cover only sampled buttons and headings, so another button could swap places with its neighbour unnoticed. The tests should confirm that every command button and every section title stands in the cell the command list's layout assigns to it, and that each title shows its listed text. A failed position check should name the misplaced widget.

The cell test compares one button per data row: it checks `columnSpan` against the row's `span` and `rowSpan` against 1. That pins the sampled buttons well, but says nothing about a button that has no data row. If two unsampled single-column buttons in the same row trade places, the row still holds the same number of columns, so a check on how full the rows are would not catch it either. The headings probably have the same gap, since they are also sampled.

`UsefulCommandList` already publishes what a complete check needs. `layout()` has `commandCells` in the same order as `entries()`, and `titleRows` holds the row of each section title in column 0. I could add a data row for every remaining button, but that would copy hundreds of positions by hand and would need rewriting whenever the list changes. Comparing the built page with the layout covers everything in two loops. The sampled rows stay valuable because their numbers are independent of `layout()`: if the layout calculation itself goes wrong, the page and `layout()` could agree on a wrong cell, and only fixed numbers would show it.

I want one small helper, `standsAt`, which takes a widget and a `UsefulCommandCell` and compares row, column and column span, and also requires a row span of 1. A title needs no special handling: a default `UsefulCommandCell` has column 0 and span 1, so setting its row is enough. Suppose the layout gives an entry row 10, column 2, span 1, and its button stands at row 10, column 3. Today that goes unnoticed unless the button is one of the samples. With the new test, `standsAt` returns false, because 3 is not 2, and the test fails with the button's text as its message. With a plain `QCOMPARE` on each number, the output would show 3 against 2 without saying which button is meant, so I use `QVERIFY2`.

The two index conventions need care. Entry `i` belongs to `usefulCommandButton(i)`, the same pairing that `command` relies on. Titles are offset by one: title 0 is `allCommandsLabel`, while title 1 is `commandHeadingLabels.at(0)`. I compare the sizes of `commandCells` and `titleRows` before each loop, so a short list fails cleanly instead of reading past its end. The button pointer is checked before it is used.

The test should also tie the layout to the list's `wide` flag: a wide entry must have a span of 2 and any other entry a span of 1. Otherwise a lost flag in the layout could shrink the button and its expected cell together. Each title's text is compared with `sectionTitles()`. The fixture's window should be showing the English sources here, because the marking translator is probably installed only for a separate window. Nothing in the program has to change.

@@ -67,6 +67,14 @@
         // with usefulCommandButtons.at(i).
         const int index = UsefulCommandList::indexOf(section, QString::fromLatin1(label));
         return index < 0 ? nullptr : window->usefulCommandButton(index);
+    }
+
+    // Whether the widget stands in exactly this cell of its parent's grid, one row high.
+    static bool standsAt(QWidget *widget, const UsefulCommandCell &cell)
+    {
+        const GridPosition position = gridPosition(widget);
+        return position.row == cell.row && position.column == cell.column && position.rowSpan == 1
+            && position.columnSpan == cell.columnSpan;
     }
 
 private slots:
@@ -228,6 +236,34 @@
         QCOMPARE(position.rowSpan, 1);
     }
 
+    // Every button and every section title, not only the sampled ones, stands where the layout of
+    // the command list puts it.
+    void usefulCommandsLayout()
+    {
+        const QVector<UsefulCommandEntry> &entries = UsefulCommandList::entries();
+        const UsefulCommandList::Layout &layout = UsefulCommandList::layout();
+        QCOMPARE(layout.commandCells.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const UsefulCommandCell &cell = layout.commandCells.at(i);
+            QCOMPARE(cell.columnSpan, entries.at(i).wide ? 2 : 1);
+            QPushButton *button = window->usefulCommandButton(i);
+            QVERIFY(button);
+            QVERIFY2(standsAt(button, cell), qPrintable(button->text()));
+        }
+
+        // Title 0 is "All commands"; the title of section s is commandHeadingLabels[s - 1].
+        QCOMPARE(layout.titleRows.size(), UsefulCommandList::sectionCount);
+        for (int section = 0; section < UsefulCommandList::sectionCount; ++section) {
+            QLabel *title = section == 0 ? window->allCommandsLabel
+                                         : window->commandHeadingLabels.at(section - 1);
+            UsefulCommandCell cell; // column 0, one column wide
+            cell.row = layout.titleRows.at(section);
+            QVERIFY2(standsAt(title, cell), qPrintable(title->text()));
+            QCOMPARE(title->text(),
+                     QString::fromLatin1(UsefulCommandList::sectionTitles().at(section)));
+        }
+    }
+
     // The command grid has 90 rows and 5 columns, is aligned to the top, and leaves margins only
     // on the right and bottom.
     void usefulCommandsGridRows()
